The compression settings tests check the stored length, level and methods, but hardly what callers ask of them. Whether a body is long enough is never tested, and only one method is tested for inclusion. A wrong comparison at the limit, or a method accepted by mistake, would go unnoticed. For every configuration case, please check bodies at and around the minimum length, the listed methods and some unlisted ones. Check the same answers after set-up, in both run modes. The set-up tests must also leave the default compression settings behind, so that their order does not matter.

The parameterised test compares min_length, level and methods with the expected values and stops there. These are the stored fields, and comparing them shows that a configuration is read correctly. It does not show that the settings then give correct answers, and the answers are what matters when a response is about to be compressed.

CompressionSettings answers two questions. long_enough takes a body length and says whether the body reaches the minimum, and includes_method takes a request method and says whether it takes part in the encoding negotiation. The header describes min_length as the length below which page bodies are sent unchanged, so a body of exactly that length has to count as long enough. An implementation that used a strict comparison would contradict this, and the three field comparisons would still pass.

The one existing question about a method is includes_method("POST") at the end of the set-up test, where the list is GET and POST. It only asks for a yes. A version of includes_method that always returned true would satisfy it, so I want refusals as well as acceptances.

The simplest place for this is a second TEST_P on the same fixture. Every configuration case then gets the new questions without being repeated, and a later case gets them too. I considered adding the questions to AppliesTheFallbacks, but a separate test name tells a reader at once whether the reading or the answering is wrong.

The length checks can be derived from the expected min_length. The limit itself and the limit plus one must be accepted, and the limit minus one must be refused. With the fallback of 20, lengths 20 and 21 give true and 19 gives false. Where the limit is 0 there is no shorter body, and subtracting one from an unsigned zero would wrap round to a huge length, so that check only runs for a limit above 0.

The acceptances can be derived as well, because each entry in the expected methods must be included. The refusals cannot, since nothing in a case says which absent method is interesting. I therefore give SettingsCase one more member, refused, with DELETE as its default. No case configures DELETE, so the existing initialisers stay valid as they are, and a case can name other methods where that says more.

The case that expects "GET", " POST", "" and "PUT" is the first to need this. Its second item keeps a leading space, so a request with the method POST does not match it. Today the test only compares the vectors. With POST in refused, it also states the consequence: includes_method(" POST") is true and includes_method("POST") is false.

Two further configuration cases fill gaps in the answers. A minimum length of 1 is the smallest limit that refuses anything, so length 0 is refused and length 1 is accepted. The list "post;put" gives POST and PUT, and there GET must be refused. GET is the fallback for a missing list, and this case makes sure that it is not quietly accepted when a list is configured without it.

The run-mode lookup deserves the same attention, because it decides which limit and list the answers come from. With 30 in the default section and -1 in dev, -1 converts and wins the lookup, and is then rejected as negative. The limit is therefore 20, and a body of 20 is accepted although the default section asks for 30. For methods, "post" in dev replaces "get;put" as a whole, so GET and PUT are both refused. An empty text in dev has no item, so the default section's "get;post" applies.

The set-up test should ask the same questions through compression_settings. While gzip is off, the limit is 20, so a body of 63 is long enough and POST is refused. Once gzip is on, the default section's 64 applies, so 63 is refused and 64 accepted. Using 63 on both sides makes the change visible in an answer and not only in a field.

I also want a second set-up test that uses "dev" and then "prod" over the same configuration. The fixture places "get;post" under dev and the 64 under default. In dev, both GET and POST are accepted. In prod, the methods fall back to GET, so POST is refused, while the limit of 64 holds in both. This also shows that a later set-up replaces the earlier answers.

A second test in that fixture exposes a weakness in its clean-up. The destructor puts the configuration back, but it does nothing about the settings that set_up_compression has published. The first test expects 20 and GET after a call with gzip off, and such a call probably leaves the published settings as they were. If another test had already published 64, that expectation would fail, so the outcome would depend on the order of the tests.

compression_settings returns a const reference, so the fixture cannot assign the defaults directly. It can get them through the public hook: replace the configuration with empty sections, run set_up_compression with gzip on, and then put the saved configuration back. An empty configuration yields 20, 1 and GET. The saved sections have to go back last, otherwise the clean-up would itself leave an empty configuration behind. I do this in the destructor and not in the constructor, because a reset at the start would hide what the process holds before any set-up runs.

Both the destructor and the new test need settings with gzip on and a given run mode, so a small static helper in the fixture builds them. The existing checks all stay as they are, and nothing outside the tests has to change. One thing I leave alone is how includes_method treats a lower-case argument, because the header only says that the stored methods are upper case.

@@ -1,9 +1,10 @@
 /*
  * Checks how the minimum length, level and method list for compression are read from configuration
- * sections, and what replaces values that cannot be used. The parameterised cases each build a
- * private Configuration and pass it to read_compression_settings. The fixture at the end works on
- * the process-wide configuration instead, because set_up_compression reads that one and publishes
- * its result through compression_settings.
+ * sections, what replaces values that cannot be used, and how long_enough and includes_method
+ * answer from the result. The parameterised cases each build a private Configuration and pass it to
+ * read_compression_settings. The fixture at the end works on the process-wide configuration
+ * instead, because set_up_compression reads that one and publishes its result through
+ * compression_settings.
  */
 #include "framework/media/compression_settings.h"
 
@@ -24,6 +25,9 @@
   std::int64_t min_length;
   int level;
   std::vector<std::string> methods;
+  // Methods that includes_method must refuse. No case configures DELETE, so the default suits them
+  // all; a case names others where their absence says more.
+  std::vector<std::string> refused{"DELETE"};
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
@@ -37,6 +41,29 @@
   EXPECT_EQ(read.min_length, c.min_length);
   EXPECT_EQ(read.level, c.level);
   EXPECT_EQ(read.methods, c.methods);
+}
+
+// Asks the settings the two questions that callers ask. A body of exactly the minimum length is
+// long enough, and one byte less is not.
+TEST_P(ReadCompressionSettingsTest, AnswersFromTheValuesRead) {
+  const SettingsCase& c = GetParam();
+  settings::Configuration configuration(c.sections);
+  const CompressionSettings read = read_compression_settings(configuration, c.run_mode);
+
+  const auto limit = static_cast<std::size_t>(c.min_length);
+  EXPECT_TRUE(read.long_enough(limit));
+  EXPECT_TRUE(read.long_enough(limit + 1));
+  // No body is shorter than a limit of zero, and the subtraction would wrap round.
+  if (limit > 0) {
+    EXPECT_FALSE(read.long_enough(limit - 1));
+  }
+
+  for (const std::string& method : c.methods) {
+    EXPECT_TRUE(read.includes_method(method)) << "method \"" << method << '"';
+  }
+  for (const std::string& method : c.refused) {
+    EXPECT_FALSE(read.includes_method(method)) << "method \"" << method << '"';
+  }
 }
 
 using Strings = std::vector<std::string>;
@@ -102,7 +129,23 @@
                      "prod",
                      20,
                      1,
-                     Strings{"GET", " POST", "", "PUT"}}));
+                     Strings{"GET", " POST", "", "PUT"},
+                     Strings{"POST"}},
+        // One is the smallest limit that refuses a body, and it refuses only the empty one.
+        SettingsCase{"length of one",
+                     {{"default", {{"gzipminlength", "1"}}}},
+                     "prod",
+                     1,
+                     1,
+                     Strings{"GET"}},
+        // GET is only the fallback, so a configured list without it leaves GET out.
+        SettingsCase{"methods without GET",
+                     {{"default", {{"includedmethods", "post;put"}}}},
+                     "prod",
+                     20,
+                     1,
+                     Strings{"POST", "PUT"},
+                     Strings{"GET", "DELETE"}}));
 
 // Each key is looked up first in the section of the run mode and then in "default". A value that
 // does not convert counts as absent, so "many" in dev gives way to the default section's 30. The
@@ -140,7 +183,31 @@
             "dev",
             20,
             1,
-            Strings{"GET"}}));
+            Strings{"GET"}},
+        // The -1 in dev converts and wins before it is rejected, so the limit is 20 and not 30.
+        SettingsCase{"negative run-mode length wins, then its range is checked",
+                     {{"default", {{"gzipminlength", "30"}}}, {"dev", {{"gzipminlength", "-1"}}}},
+                     "dev",
+                     20,
+                     1,
+                     Strings{"GET"}},
+        // The list in dev replaces the default one as a whole.
+        SettingsCase{"run-mode methods are not merged with the default section",
+                     {{"default", {{"includedmethods", "get;put"}}},
+                      {"dev", {{"includedmethods", "post"}}}},
+                     "dev",
+                     20,
+                     1,
+                     Strings{"POST"},
+                     Strings{"GET", "PUT"}},
+        // An empty text has no item, so it counts as absent.
+        SettingsCase{"empty run-mode methods fall back to the default section",
+                     {{"default", {{"includedmethods", "get;post"}}},
+                      {"dev", {{"includedmethods", ""}}}},
+                     "dev",
+                     20,
+                     1,
+                     Strings{"GET", "POST"}}));
 
 // These tests change state shared by the whole process, so the fixture saves the configuration and
 // puts it back afterwards.
@@ -152,7 +219,23 @@
     settings::configuration().replace(
         {{"default", {{"gzipminlength", "64"}}}, {"dev", {{"includedmethods", "get;post"}}}});
   }
-  ~SetUpCompressionTest() override { settings::configuration().replace(saved_); }
+  // Putting the configuration back does not change what set_up_compression has published. Reading
+  // an empty configuration first publishes the defaults again, so no test starts from the answers
+  // of another.
+  ~SetUpCompressionTest() override {
+    settings::configuration().replace(settings::Sections{});
+    set_up_compression(with_gzip("prod"));
+    settings::configuration().replace(saved_);
+  }
+
+  // The default settings with gzip on and the given run mode.
+  static settings::Settings with_gzip(const char* run_mode) {
+    settings::Settings on = settings::build_defaults();
+    on.RunMode = run_mode;
+    on.EnableGzip = true;
+    return on;
+  }
+
   settings::Sections saved_;
 };
 
@@ -164,6 +247,9 @@
   set_up_compression(off);
   EXPECT_EQ(compression_settings().min_length, 20);
   EXPECT_EQ(compression_settings().methods, Strings{"GET"});
+  EXPECT_FALSE(compression_settings().includes_method("POST"));
+  // 63 reaches the limit of 20 here, but not the 64 that applies once gzip is on.
+  EXPECT_TRUE(compression_settings().long_enough(63));
 
   // The copy keeps RunMode at "dev", so turning gzip on is the only difference between the two
   // calls.
@@ -176,6 +262,25 @@
   EXPECT_EQ(compression_settings().level, 1);
   EXPECT_EQ(compression_settings().methods, (Strings{"GET", "POST"}));
   EXPECT_TRUE(compression_settings().includes_method("POST"));
+  EXPECT_FALSE(compression_settings().includes_method("PUT"));
+  EXPECT_FALSE(compression_settings().long_enough(63));
+  EXPECT_TRUE(compression_settings().long_enough(64));
+}
+
+// Both calls read the same configuration, so the run mode alone decides whether POST is included.
+// The limit of 64 stands in the default section and holds for both.
+TEST_F(SetUpCompressionTest, AnswersFollowTheRunMode) {
+  set_up_compression(with_gzip("dev"));
+  EXPECT_TRUE(compression_settings().includes_method("GET"));
+  EXPECT_TRUE(compression_settings().includes_method("POST"));
+  EXPECT_FALSE(compression_settings().long_enough(63));
+  EXPECT_TRUE(compression_settings().long_enough(64));
+
+  set_up_compression(with_gzip("prod"));
+  EXPECT_TRUE(compression_settings().includes_method("GET"));
+  EXPECT_FALSE(compression_settings().includes_method("POST"));
+  EXPECT_FALSE(compression_settings().long_enough(63));
+  EXPECT_TRUE(compression_settings().long_enough(64));
 }
 
 }  // namespace
